A message box grows with its text and never scrolls. When a message runs to dozens of lines, such as a long summary of refusals or a question that names many records, the box can become taller than the screen and its buttons end up out of reach.

Long messages should stay readable in full, with their buttons always in sight. They should keep the same title, picture, French captions and arrow cursor. Return, Escape and closing the window must still give the harmless answer to a question. Short messages should look and behave as they do today.

Show hands every message to a QMessageBox, whatever its length. The box gets onScreen(text) as its text, and then the default button, the French captions and the arrow cursor are set up before exec runs. Nothing along that path looks at how much text there is.

QMessageBox puts its text in a label and sizes itself to that label. It has no scroll area, so each extra line makes the window taller. Take a message of 60 short lines with a line spacing of 16 pixels. The text alone needs about 960 pixels, which is more than a 768-pixel screen offers, and the buttons sit below the text.

This matters most for questions. Return is deliberately bound to the harmless answer, so a user who cannot reach the buttons can decline by keyboard but has no obvious way to accept. Several callers can plausibly produce long texts: the student transfer shows a summary built from its refusals, and the bulk deletion of students asks for confirmation. Whether those texts list one line per student still has to be checked, but Show accepts any string and should cope with it.

The smallest remedy would be setDetailedText, which moves part of the text behind a button. I reject it because a refusal or a question should not be half hidden. That button also brings its own caption, which QMessageBox changes itself as the details open and close, so keeping it in French would be awkward. Another option is to find the label inside QMessageBox and wrap it in a scroll area, but that relies on the internal layout of a Qt class.

I therefore build a plain QDialog for long messages, in showScrolled, and leave QMessageBox in charge of the others. The dialog has a QScrollArea holding a word-wrapped QLabel, with a QDialogButtonBox beneath it, outside the scrolled part. Using a QLabel means the text is interpreted as it is in the message box. The window can also be enlarged by a user who wants to see more at once.

The choice between the two windows needs a measure of height. rowsOf splits the text at line feeds and counts one row per line, plus one for each full 80 characters in that line. Above 20 rows the message goes to the scrolling window. I prefer this to measuring against the screen because the result depends neither on the font nor on the monitor, so a test can rely on it. It is an estimate, since real wrapping depends on the font, but it only has to separate ordinary messages from very tall ones.

For the 60 short lines, the present code opens a QMessageBox 60 lines tall. With the new code rowsOf returns 60, which exceeds 20, and the text scrolls in an area whose minimum height is 20 line spacings, or 320 pixels at 16 pixels each. A message of three short lines gives 3 and still gets its QMessageBox. A text of exactly 20 short lines also keeps the box, because the comparison is strict. A single paragraph of 1700 characters counts as 22 rows, so it scrolls even though it contains no line break.

The count has to run on the text after onScreen, not before. Messages may separate sentences with a lone "\r", and splitting the raw text at "\n" would miss those breaks. Show therefore stores the converted string once and uses it for the count and for whichever window opens. The answerer branch stays ahead of all this, so a replacement answerer receives the same request as now, with the complete text.

Two pieces of the present tail of Show are needed by both windows. The caption loop becomes captionInFrench, a template, because QMessageBox and QDialogButtonBox each have their own StandardButton type while offering the same enumerators and a button() lookup. The cursor handling becomes execWithArrow, which takes a QDialog reference, and QMessageBox is a QDialog. Sharing them keeps "Oui", "Non" and "Annuler" in one place and ensures that a long refusal raised under the hourglass also shows the arrow.

For the buttons themselves I reuse buttonsOf, buttonOf and answerOf instead of writing a second set. Qt keeps the values of QDialogButtonBox's standard buttons equal to QMessageBox's, so a conversion through the integer value is enough, and a comment says so. The picture comes from a temporary QMessageBox built with iconOf(kind), through iconPixmap. That way the two windows cannot disagree on which picture an error or a question carries, and a plain message simply has an empty picture.

Closing the window needs care. QDialog returns Rejected, which is 0, on Escape or when the window is closed from its title bar. answerOf would turn that 0 into Ok through its default branch, which is wrong for a Yes/No or an OK/Cancel question. showScrolled therefore maps Rejected to safe, the answer already computed for Return. A clicked button instead closes the dialog with its own standard value, which is never 0, so the two cases cannot be confused.

Return needs the same attention. A QDialogButtonBox makes its first accepting button the default when it is shown unless another button already is, so leaving it alone would put OK under Return in an OK/Cancel question. I call setDefault on the safe button and also give it the focus. The wheel and the scroll bar move the text, and Tab can take the focus to the scroll area for keyboard scrolling.

One limitation remains in how a long question reads. If the actual question comes after a long list, it is below the fold when the window opens, and the user has to scroll to reach it. I accept that, because the scroll bar shows that more text follows and the focused button is the harmless one. Moving the sentence elsewhere would mean guessing at the structure of texts that the forms compose.

Tests should pin the boundary and the answers. With no answerer set, a timer can inspect the active modal widget: 20 short lines should give a QMessageBox, and 21 should give a dialog that is not one and that contains a QScrollArea. For a long Yes/No question, Return and Escape should both yield No, and clicking "Oui" should yield Yes. A long OK/Cancel question should yield Cancel on Escape. A text of 21 lines separated by a lone "\r" should scroll as well, which guards the order of conversion and counting.

@@ -4,9 +4,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 
 namespace {
+
+// A message box grows with its text and never scrolls: a message of more rows
+// than this is shown in a window where the text scrolls above the buttons.
+constexpr int TallestBoxRows = 20;
+// About how many characters a row of a message holds before it wraps.
+constexpr int RowLength = 80;
 
 MessageDialogs::Answerer& answerer()
 {
@@ -48,6 +62,21 @@
     return QMessageBox::Ok;
 }
 
+// Box is QMessageBox or QDialogButtonBox: both name their buttons alike.
+template <class Box>
+void captionInFrench(Box& box)
+{
+    const std::pair<typename Box::StandardButton, QString> frenchTexts[] = {
+        {Box::Yes, QStringLiteral("Oui")},
+        {Box::No, QStringLiteral("Non")},
+        {Box::Cancel, QStringLiteral("Annuler")},
+    };
+    for (const auto& [button, caption] : frenchTexts) {
+        if (QAbstractButton* shown = box.button(button))
+            shown->setText(caption);
+    }
+}
+
 QMessageBox::StandardButton buttonOf(MessageAnswer answer)
 {
     switch (answer) {
@@ -69,6 +98,19 @@
     }
 }
 
+// A box shown while the hourglass is up (a refusal a save tells on its
+// way) shows the arrow: the user is to read it and click, not wait.
+int execWithArrow(QDialog& box)
+{
+    const bool busy = QGuiApplication::overrideCursor() != nullptr;
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = box.exec();
+    if (busy)
+        QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
 // The messages break their lines as the school's former workstations did,
 // with "\r\n" or a lone "\r"; a label here shows a lone "\r" as a blank, so
 // the sentences it separates would run on one line.
@@ -77,6 +119,51 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// About how many rows the text takes on screen, its long lines wrapped.
+int rowsOf(const QString& text)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += 1 + int(line.size()) / RowLength;
+    return rows;
+}
+
+// A message too tall for a message box: its text scrolls, its buttons stay in
+// sight below.
+MessageAnswer showScrolled(MessageKind kind, const QString& text, MessageButtons buttons,
+                           MessageAnswer safe, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(titleOf(kind));
+    auto* layout = new QGridLayout(&dialog);
+    auto* picture = new QLabel;
+    picture->setPixmap(QMessageBox(iconOf(kind), QString(), QString()).iconPixmap());
+    layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    auto* area = new QScrollArea;
+    area->setWidget(label);
+    area->setWidgetResizable(true);
+    const QFontMetrics metrics = area->fontMetrics();
+    area->setMinimumSize(RowLength * metrics.averageCharWidth(),
+                         TallestBoxRows * metrics.lineSpacing());
+    layout->addWidget(area, 0, 1);
+    // Qt gives the standard buttons the same values in both classes.
+    auto* row = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(buttonsOf(buttons))));
+    captionInFrench(*row);
+    layout->addWidget(row, 1, 0, 1, 2);
+    QObject::connect(row, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* clicked) {
+        dialog.done(row->standardButton(clicked));
+    });
+    QPushButton* onReturn = row->button(QDialogButtonBox::StandardButton(buttonOf(safe)));
+    onReturn->setDefault(true);
+    onReturn->setFocus();
+    const int pressed = execWithArrow(dialog);
+    // Escape, or the window closed without a button, does nothing either.
+    return pressed == QDialog::Rejected ? safe : answerOf(pressed);
 }
 
 } // namespace
@@ -91,29 +178,16 @@
     const MessageAnswer safe = DefaultAnswer(buttons);
     if (answerer())
         return answerer()({kind, text, buttons, safe});
-    QMessageBox box(iconOf(kind), titleOf(kind), onScreen(text), buttonsOf(buttons), parent);
+    const QString displayed = onScreen(text);
+    if (rowsOf(displayed) > TallestBoxRows)
+        return showScrolled(kind, displayed, buttons, safe, parent);
+    QMessageBox box(iconOf(kind), titleOf(kind), displayed, buttonsOf(buttons), parent);
     // Every question's Yes or OK goes ahead with something (a deletion, a
     // close that drops typed work, a save over what is stored): Return must
     // not be that answer.
     box.setDefaultButton(buttonOf(safe));
-    const std::pair<QMessageBox::StandardButton, QString> frenchTexts[] = {
-        {QMessageBox::Yes, QStringLiteral("Oui")},
-        {QMessageBox::No, QStringLiteral("Non")},
-        {QMessageBox::Cancel, QStringLiteral("Annuler")},
-    };
-    for (const auto& [button, caption] : frenchTexts) {
-        if (QAbstractButton* shown = box.button(button))
-            shown->setText(caption);
-    }
-    // A box shown while the hourglass is up (a refusal a save tells on its
-    // way) shows the arrow: the user is to read it and click, not wait.
-    const bool busy = QGuiApplication::overrideCursor() != nullptr;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
-    return answerOf(answer);
+    captionInFrench(box);
+    return answerOf(execWithArrow(box));
 }
 
 void MessageDialogs::Error(const QString& text, QWidget* parent)
